What an encoding number means has to be pieced together from separate switches in the value codec. Reading a field and writing one each spell out their own cases, and the answer for too-short text, the 32-bit limit on writes and the missing writer of type 7 are each settled somewhere else. It is easy to change one side of an encoding and overlook the other. Each encoding number from 0 to 8 should be described in one place that both reading and writing follow. Every decoded value, its type and every written text must stay exactly as today.

DecodeImageValue and FormatImageValue each switch on the encoding number, and the two switches do not mirror each other. The reader gives encodings 0, 1, 3, 6, 7 and 8 a case of their own and groups 2, 4 and 5. The writer groups 0 with 8 and 1 with 3, handles 6 separately, groups 2, 4 and 5, and has no case for 7. To learn what one encoding does, I have to read both functions and then follow the arguments they pass on.

Some of the facts sit even further from the number they belong to. The answer of -1 for short text in encoding 8 is a conditional at the top of DecodeImageValue. The rule that type 6 is written with 32 bits is a literal false passed to FormatBinary, while types 1 and 3 pass n > 4. That type 7 has no writer follows only from a case that is absent, which looks the same as a case someone forgot.

The cases also repeat each other. Encodings 0 and 8 are the same decimal reader with two differences: the order of the pairs, and the answer for unreadable digits in a short field. Encodings 1, 3, 6 and 7 are the same binary reader with different pair order and sign handling. Because each case is written out in full, these small differences, which are the important part, are hard to pick out.

I want a table, kEncodings, with one row per number. A row holds the reader, the writer and the answer for text shorter than the field. The two public functions then only look the row up, check the size and call it. A null writer in row 7 says openly that nothing is written, and FormatImageValue turns that into the empty text it returns now.

The shared readers become templates whose arguments are the properties that differ. DecodeDecimal takes a PairOrder and the value for unreadable digits, and DecodeBinary takes a PairOrder and a Sign. I considered a row of plain data fields instead, interpreted by one general function. That row would need fields that mean nothing for most encodings, such as a sign rule for decimals, and the interpreter would again be a switch. With function pointers each row names only what applies to it.

Sign needs three values rather than a flag. Type 3 extends the field's own top bit at sizes below eight bytes, so "FE" in one byte is -2. In short fields type 7 only casts to int32_t, so the same byte is 254 and, among those fields, only a four-byte one such as "FFFFFFFE" comes out negative. Types 1 and 6 give uint32_t in short fields. A single signed flag would merge types 3 and 7 and silently change what type 7 returns for short fields.

The asymmetry of type 6 deserves care. Its reader passes the text to ParseHex as it stands, highest pair first, while FormatBinary ends in ReversePairs for every type it serves. Writing 1 in two bytes with encoding 6 therefore gives "0100", and reading "0100" back gives 256. Both results come out the same under the new code. Stored images may depend on this behaviour, so I keep it, and I state it in the comment above FormatBinary and in the row for type 6, where it can no longer be missed.

FormatBinary loses its use64 parameter and takes the greatest width in bits as a template argument. FormatBinary<64> uses 64 bits only when the field is longer than four bytes, which is what types 1 and 3 ask for today, and FormatBinary<32> never does, which is type 6. The limit of four bytes gets the name kNarrowBytes, since the readers and this writer both rely on it.

FormatFloat keeps its single body and its switch over types 2, 4 and 5. It becomes a template on the encoding so that each row can name it, with a static_assert that rejects any other number. Splitting it into three functions would also work, but all three cases start from the same Split result, and the gain would not justify moving that arithmetic. The float readers are already separate functions, so a small DecodeFloat wrapper that turns a missing value into kSentinel is enough.

Short text can be followed with concrete values. DecodeImageValue("12", 8, 2) returns -1 today through the conditional, and it will return -1 from the shortText of row 8. The same call with encoding 0 returns -1300000 in both versions. For an unknown number such as 9, the present code answers kSentinel whether the text is long enough or not. The new code tests for a missing row first and gives the same answer in both situations.

Unreadable digits are the other case that could slip. "1A" in one byte gives -1300000 with encoding 0 and 0 with encoding 8, and the kUnreadable argument carries that difference. In a field longer than four bytes both encodings give an int64_t of 0, and so does a number beyond the int64_t range, so DecodeDecimal ignores kUnreadable there. The held type matters as well as the value, because TVariant compares by its variant and an int32_t 0 is not equal to an int64_t 0.

The table is indexed by the encoding number, so the order of its rows carries meaning. Each row has a comment with its number, and a static_assert fixes the count at nine. FindEncoding rejects negative numbers before converting to size_t, and it returns a null pointer for anything outside the table, so a bad encoding number from a caller still cannot read past the end.

The public signatures stay as they are. Routes format their meter number with FormatImageValue(0, 4, ...), and the archive code calls DecodeImageValue directly with encoding 2, so both go through the new lookup without noticing it. InOrder still builds a string for the highest-pair-first encodings, which used to be parsed in place. That is one small copy per read, and I accept it so that one body can serve both orders.

Tests should pin the facts the rows now carry. For each number from 0 to 8, I would check a short and a wide field for value and held type, text one character too short, and the written text. The pair of type 6 results above, the empty text for type 7, and encodings -1 and 9 in both directions belong there too. A comparison of types 3 and 7 on "FE" guards the distinction that would be easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and texts to and from fields of hex text, in which two characters stand for one
- * byte. A read cuts the field out by byte offset, lets DecodeImageValue pick the decoder for the
- * encoding number, and returns the TVariant as a number. A write goes the other way:
+ * byte. kEncodings has one row per encoding number: its reader, its writer and its answer for text
+ * that is too short. A read cuts the field out by byte offset, lets DecodeImageValue call the
+ * reader of the row, and returns the TVariant as a number. A write goes the other way:
  * FormatImageValue builds the field's text and PutField lays it over the image, whose length stays
  * the same. The float encodings share Split and DecimalFraction, so decimal digits pass through
  * without binary scaling. Further down are byte and display-text conversions, adapter time-out
@@ -25,9 +26,24 @@
 
 namespace {
 
-// DecodeImageValue's answer for an unknown encoding, for an unreadable float or short BCD field,
-// and for text shorter than the field (encoding 8 answers -1 there).
+// DecodeImageValue's answer for an unknown encoding, for an unreadable float, for an unreadable
+// encoding 0 field of at most kNarrowBytes, and for text shorter than the field where the row in
+// kEncodings says so.
 constexpr int32_t kSentinel = -1300000;
+
+// The longest integer field, in bytes, that is read as a 32-bit value; a longer one is read as
+// int64_t.
+constexpr size_t kNarrowBytes = 4;
+
+// Which pair of a field comes first in the text: the least or the most significant one.
+enum class PairOrder { LowFirst, HighFirst };
+
+// What a binary field of at most kNarrowBytes becomes.
+enum class Sign {
+  None,      // uint32_t
+  Word,      // int32_t by a cast alone, so only a field of four bytes can be negative
+  Extended,  // int32_t with the field's own top bit as the sign
+};
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +62,14 @@
     out.push_back(text[2 * k + 1]);
   }
   return out;
+}
+
+// The first 2*size characters with the most significant pair first, for a field stored in the given
+// order. Reversing pairs twice changes nothing, so a writer gets the stored order from the same
+// call.
+std::string InOrder(std::string_view text, size_t size, PairOrder order) {
+  if (order == PairOrder::LowFirst) return ReversePairs(text, size);
+  return std::string(text.substr(0, 2 * size));
 }
 
 // Decimal digits to an unsigned number; nullopt when empty, not decimal or too large.
@@ -173,6 +197,43 @@
   return sign != 0 ? -v : v;
 }
 
+// The readers that kEncodings names. DecodeImageValue hands them exactly 2 * size characters, with
+// size at least 1.
+template <PairOrder kOrder, int32_t kUnreadable>
+TVariant DecodeDecimal(std::string_view text, size_t size) {
+  const auto v = ParseDecimal(InOrder(text, size, kOrder));
+  // Four bytes hold at most 99999999, so the 32-bit cast cannot overflow.
+  if (size <= kNarrowBytes) return TVariant(v ? static_cast<int32_t>(*v) : kUnreadable);
+  // Unreadable digits give 0 in a wide field whatever kUnreadable is, as does a number beyond
+  // int64_t.
+  return TVariant(v && *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                      ? static_cast<int64_t>(*v)
+                      : int64_t{0});
+}
+
+template <PairOrder kOrder, Sign kSign>
+TVariant DecodeBinary(std::string_view text, size_t size) {
+  // Text that is not hexadecimal, or a number over 64 bits, reads as 0 here and not as the
+  // sentinel.
+  uint64_t v = ParseHex(InOrder(text, size, kOrder)).value_or(0);
+  if (kSign == Sign::Extended && size < 8) {
+    const uint64_t top = uint64_t{1} << (8 * size - 1);
+    // For one byte "FE", top is 0x80 and every bit above the low eight is set, giving -2. Eight
+    // bytes already fill the word and need no extension.
+    if (v & top) v |= ~((top << 1) - 1);
+  }
+  if (size > kNarrowBytes) return TVariant(static_cast<int64_t>(v));
+  const auto low = static_cast<uint32_t>(v);
+  if (kSign == Sign::None) return TVariant(low);
+  return TVariant(static_cast<int32_t>(low));
+}
+
+template <std::optional<double> (*kDecode)(std::string_view, size_t)>
+TVariant DecodeFloat(std::string_view text, size_t size) {
+  const auto v = kDecode(text, size);
+  return v ? TVariant(*v) : TVariant(kSentinel);
+}
+
 // The integer part, towards zero, in 64 bits; values beyond the range saturate, NaN gives 0.
 int64_t Trunc64(long double v) {
   if (std::isnan(v)) return 0;
@@ -201,8 +262,11 @@
 
 // The binary writers (types 1, 3 and 6). A negative value takes the two's
 // complement of the field width; one too large even for that keeps the
-// leading digits of its 64-bit complement.
-std::string FormatBinary(size_t size, long double value, bool use64) {
+// leading digits of its 64-bit complement. All three store the lowest pair
+// first, type 6 too, although its reader takes the highest pair first.
+template <int kMaxBits>
+std::string FormatBinary(size_t size, long double value) {
+  const bool use64 = kMaxBits == 64 && size > kNarrowBytes;
   const size_t width = 2 * size;
   std::string digits;
   const int64_t t = Trunc64(value);
@@ -231,6 +295,17 @@
   return ReversePairs(FitRight(digits, width), size);
 }
 
+// The packed BCD writer (types 0 and 8).
+template <PairOrder kOrder>
+std::string FormatDecimal(size_t size, long double value) {
+  // Packed BCD has no form for a negative number: nothing is written.
+  const int64_t t = Trunc64(value);
+  if (t < 0) return {};
+  // 1234 in two bytes gives "1234", stored as "3412" by encoding 0. A number too long for the
+  // field keeps its leading digits.
+  return InOrder(FitRight(std::to_string(t), 2 * size), size, kOrder);
+}
+
 // The decimal form FormatFloat and FloatText work from: 2.5 is digits "25" with exponent 1. Zero
 // has no digits, exponent 0 and no sign.
 struct SplitFloat {
@@ -272,10 +347,12 @@
   return s;
 }
 
-std::string FormatFloat(int encoding, size_t size, long double value) {
+template <int kEncoding>
+std::string FormatFloat(size_t size, long double value) {
+  static_assert(kEncoding == 2 || kEncoding == 4 || kEncoding == 5, "not a float encoding");
   const SplitFloat s = Split(value);
   const size_t width = 2 * size;
-  switch (encoding) {
+  switch (kEncoding) {
     case 2: {
       // An exponent out of range is clamped while the digits stay, so the result is a wrong
       // magnitude, not a failure. At -128 the stored byte is 0, which DecodeType2 reads as zero.
@@ -316,6 +393,43 @@
   return {};
 }
 
+// All that an encoding number stands for. The sizes are in bytes.
+struct Encoding {
+  TVariant (*decode)(std::string_view text, size_t size);
+  std::string (*format)(size_t size, long double value);  // nullptr when the type writes nothing
+  int32_t shortText;                                      // the answer for text shorter than the field
+};
+
+// Indexed by the encoding number, so the order of the rows matters.
+constexpr Encoding kEncodings[] = {
+    // 0: packed BCD, lowest pair first: "3412" is 1234.
+    {DecodeDecimal<PairOrder::LowFirst, kSentinel>, FormatDecimal<PairOrder::LowFirst>, kSentinel},
+    // 1: unsigned binary, lowest pair first.
+    {DecodeBinary<PairOrder::LowFirst, Sign::None>, FormatBinary<64>, kSentinel},
+    // 2: BCD float with a whole exponent byte.
+    {DecodeFloat<DecodeType2>, FormatFloat<2>, kSentinel},
+    // 3: signed binary, lowest pair first.
+    {DecodeBinary<PairOrder::LowFirst, Sign::Extended>, FormatBinary<64>, kSentinel},
+    // 4: unsigned BCD float with a one-digit exponent.
+    {DecodeFloat<DecodeType4>, FormatFloat<4>, kSentinel},
+    // 5: BCD float with a sign digit and a one-digit exponent.
+    {DecodeFloat<DecodeType5>, FormatFloat<5>, kSentinel},
+    // 6: unsigned binary, read highest pair first but written lowest pair first: 1 in two bytes is
+    // written as "0100", which reads as 256. At most 32 bits are written.
+    {DecodeBinary<PairOrder::HighFirst, Sign::None>, FormatBinary<32>, kSentinel},
+    // 7: binary, highest pair first, only read. One byte "FE" is 254, four bytes "FFFFFFFE" are -2.
+    {DecodeBinary<PairOrder::HighFirst, Sign::Word>, nullptr, kSentinel},
+    // 8: packed BCD in reading order: "1234" is 1234. Unreadable digits give 0.
+    {DecodeDecimal<PairOrder::HighFirst, 0>, FormatDecimal<PairOrder::HighFirst>, -1},
+};
+static_assert(std::size(kEncodings) == 9, "one row for each encoding number 0..8");
+
+// The row of an encoding number; nullptr for an unknown one.
+const Encoding* FindEncoding(int encoding) {
+  if (encoding < 0 || static_cast<size_t>(encoding) >= std::size(kEncodings)) return nullptr;
+  return &kEncodings[encoding];
+}
+
 // A number as the program shows it: up to 15 significant digits, fixed notation while the
 // value has at most 15 integer digits and is at least 0.00001, else d.dddE[-]x.
 std::string FloatText(double value) {
@@ -393,98 +507,19 @@
 // 32-bit values, wider ones as int64_t, and encodings 2, 4 and 5 as double. Text beyond the field
 // is ignored.
 TVariant DecodeImageValue(std::string_view text, int encoding, int size) {
-  if (size <= 0 || text.size() < 2 * static_cast<size_t>(size))
-    return TVariant(encoding == 8 ? int32_t{-1} : kSentinel);
+  const Encoding* row = FindEncoding(encoding);
+  if (!row) return TVariant(kSentinel);
+  if (size <= 0 || text.size() < 2 * static_cast<size_t>(size)) return TVariant(row->shortText);
   const auto n = static_cast<size_t>(size);
-  text = text.substr(0, 2 * n);
-  const bool wide = n > 4;
-  switch (encoding) {
-    case 0: {
-      // Four bytes hold at most 99999999, so the 32-bit cast cannot overflow. Unreadable digits
-      // give the sentinel in a short field but 0 in a wide one, as does a number beyond int64_t.
-      const auto v = ParseDecimal(ReversePairs(text, n));
-      if (!wide) return v ? TVariant(static_cast<int32_t>(*v)) : TVariant(kSentinel);
-      return TVariant(v && *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                          ? static_cast<int64_t>(*v)
-                          : int64_t{0});
-    }
-    case 1: {
-      // Text that is not hexadecimal, or a number over 64 bits, reads as 0 here and not as the
-      // sentinel.
-      const uint64_t v = ParseHex(ReversePairs(text, n)).value_or(0);
-      if (!wide) return TVariant(static_cast<uint32_t>(v));
-      return TVariant(static_cast<int64_t>(v));
-    }
-    case 3: {
-      uint64_t v = ParseHex(ReversePairs(text, n)).value_or(0);
-      if (n < 8) {
-        const uint64_t top = uint64_t{1} << (8 * n - 1);
-        // Sign extension: for one byte "FE", top is 0x80 and every bit above the low eight is set,
-        // giving -2. Eight bytes already fill the word and need none.
-        if (v & top) v |= ~((top << 1) - 1);
-      }
-      if (!wide) return TVariant(static_cast<int32_t>(static_cast<uint32_t>(v)));
-      return TVariant(static_cast<int64_t>(v));
-    }
-    case 6: {
-      const uint64_t v = ParseHex(text).value_or(0);
-      if (!wide) return TVariant(static_cast<uint32_t>(v));
-      return TVariant(static_cast<int64_t>(v));
-    }
-    case 7: {
-      const uint64_t v = ParseHex(text).value_or(0);
-      // No sign extension as in type 3: a single byte "FE" reads as 254, while four bytes
-      // "FFFFFFFE" read as -2 through the 32-bit cast.
-      if (!wide) return TVariant(static_cast<int32_t>(static_cast<uint32_t>(v)));
-      return TVariant(static_cast<int64_t>(v));
-    }
-    case 8: {
-      // Digits in reading order, with no pair reversal: "1234" is 1234, where encoding 0 stores
-      // "3412". Unreadable digits give 0.
-      const auto v = ParseDecimal(text);
-      if (!wide) return TVariant(v ? static_cast<int32_t>(*v) : int32_t{0});
-      return TVariant(v && *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                          ? static_cast<int64_t>(*v)
-                          : int64_t{0});
-    }
-    case 2:
-    case 4:
-    case 5: {
-      const auto v = encoding == 2 ? DecodeType2(text, n) : encoding == 4 ? DecodeType4(text, n) : DecodeType5(text, n);
-      return v ? TVariant(*v) : TVariant(kSentinel);
-    }
-  }
-  return TVariant(kSentinel);
+  return row->decode(text.substr(0, 2 * n), n);
 }
 
 // Gives either exactly 2 * size characters or an empty text when there is nothing to write;
 // PutField relies on this and reports the empty text as a failure.
 std::string FormatImageValue(int encoding, int size, long double value) {
-  if (size <= 0) return {};
-  const auto n = static_cast<size_t>(size);
-  const size_t width = 2 * n;
-  switch (encoding) {
-    case 0:
-    case 8: {
-      // Packed BCD has no form for a negative number: nothing is written.
-      const int64_t t = Trunc64(value);
-      if (t < 0) return {};
-      // 1234 in two bytes gives "1234", stored as "3412" by encoding 0. A number too long for the
-      // field keeps its leading digits.
-      const std::string field = FitRight(std::to_string(t), width);
-      return encoding == 0 ? ReversePairs(field, n) : field;
-    }
-    case 1:
-    case 3:
-      return FormatBinary(n, value, n > 4);
-    case 6:
-      return FormatBinary(n, value, false);
-    case 2:
-    case 4:
-    case 5:
-      return FormatFloat(encoding, n, value);
-  }
-  return {};
+  const Encoding* row = FindEncoding(encoding);
+  if (size <= 0 || !row || !row->format) return {};
+  return row->format(static_cast<size_t>(size), value);
 }
 
 long double DecodeBcdFloat(std::string_view text, int size) {
